Shadow requests that cannot be fulfilled are handled unevenly. Bounds that are NaN or lie billions of pixels away, and huge finite deviations, get past the present check and reach integer conversions that cannot hold them. A failed image allocation or a painter that does not start goes unnoticed, and a null image is remembered as if it were a real shadow, pushing out useful ones. Such requests should come back as the same empty result that an oversized path gives, with a null image and a default origin, and should leave the remembered shadows alone. Ordinary shadows must stay as they are.

The check at the top of `shadow()` turns away a path wider or taller than `maximumSide` and a deviation that is not finite. It does not look at where the path lies. Right after it, `bounds.left()` and `bounds.top()` are floored and cast to `int`, and such a cast is undefined behaviour when the value does not fit. The check is also written with `>`, which is false for NaN, so bounds that are not numbers pass the size test and go on to the same casts.

Take a path 10 pixels wide and high whose left edge is at 3e9. Today 10 is not greater than 16384, so the path passes, and then 3e9 is cast to an `int` that ends at 2147483647. With a limit of `1 << 30`, which is 1073741824, on the distance from zero, that path gets an empty `Shadow` before any cast. A path of the same size at left 10.37 satisfies every limit and still gives a whole part of 10.

The deviation has a similar hole. A value of 1e12 is finite, so it reaches `AlphaMap::blurMargin`, which returns an `int`. The margin probably grows in proportion to the deviation, so no correct result fits. Even if one did, doubling it for the size could overflow. I reuse `maximumSide` as the upper limit, because a blur that spreads wider than any screen shows nothing useful. Negative deviations that are finite still go through as they do now, since I have no reason to change what they mean.

I put the limits into one function, `withinLimits`, and write the comparisons with `<=`. NaN then fails them without a separate test for each coordinate. The alternative is to add more `||` terms to the existing condition, but it already mixes two concerns, and every new `>` would need its own NaN test beside it. For the place, 2^30 is generous for any real scene, and it leaves about as much again before `int` runs out. Subtracting the margin from `whole` therefore has ample room, provided the margin is of the order of a few deviations.

The second group of problems is in `blurred()`. It already returns a null image when `map.alpha` is empty, which `AlphaMap` uses for sizes it refuses. However, the `QImage` for the result is created only after the blur, and nothing checks it there. `QImage` reports a failed allocation by being null rather than by throwing, so the tinting that follows would presumably write its rows through a null pointer. I create the result before painting and return at once if it is null. A check in the old position would be enough for safety, but it would pay for the paint and the blur before finding out that there is nowhere to put them. The cost is that the result's memory is already held while the blur runs.

The painter deserves a check too. If `QPainter` cannot begin on `shape`, `fillPath` does nothing and the map stays clear. The outcome would be a fully transparent image that looks like a success and gets kept. Testing `isActive()` right after construction turns this into a null image like the other failures.

Then there is what `shadow()` does with a null image. Today it goes straight to `recent_.push_front`, and its `sizeInBytes()` is zero, so it takes one of the 64 places while adding nothing to the byte count. Sixty-four different failing requests would leave no real shadow in the list. It also makes a failure sticky: once allocation failures come back as null, a moment of low memory would otherwise be remembered, and the shadow would stay missing after memory is free again. Returning before the insertion avoids both.

That early return gives `{}`, so the origin is a default `QPoint` instead of the place computed for an image that does not exist. A caller could notice this, but it matches what an oversized path already gets, and an origin for a null image has no use. Not remembering failures means a repeated request tries again. This is cheap, because the refused map and the failed allocation are both found before any painting. An allocation that throws inside `AlphaMap` still propagates, and it does so before the list is touched.

Tests should request a path at left 3e9, a path mapped so that its bounds are NaN, and a deviation of 1e12, and expect a null image and a default origin each time. A place of exactly 1073741824 should still be accepted, and so should an ordinary path with a moderate deviation, whose image and origin must match today's. Failed allocations and a painter that does not begin are hard to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Blurs painter paths into tinted images and keeps the recent ones. shadow() moves the path so its
  * bounds start within the first pixel, snapped to sixteenths, and looks for the same path,
  * deviation and color in recent_. On a miss, blurred() paints, blurs and tints the shape, and the
- * result joins the front of the list.
+ * result joins the front of the list. Input beyond the limits below and a blurred() that gives a
+ * null image both end in an empty Shadow, and neither changes the list.
  */
 #include "platform/engine/qt/QtShadows.h"
 
@@ -19,12 +20,29 @@
 /// Nothing that large is ever on a screen.
 constexpr double maximumSide = 16384;
 
+/// Nor is anything that far away from it. An int holds every place up to here, with ample room left
+/// for the margin.
+constexpr double maximumPlace = 1 << 30;
+
+/// Whether the size, the place and the margin of a shadow can be counted in whole pixels.
+bool withinLimits(const QRectF& bounds, double deviation) {
+  // NaN fails every comparison here, so it is turned away like a number that is too large.
+  const bool sizeFits = bounds.width() <= maximumSide && bounds.height() <= maximumSide;
+  // Example: a left of 3e9 is a fine double, but no int can hold it.
+  const bool placeFits =
+      std::abs(bounds.left()) <= maximumPlace && std::abs(bounds.top()) <= maximumPlace;
+  // A blur wider than any screen shows nothing, and its margin might not fit an int either.
+  const bool deviationFits = std::isfinite(deviation) && deviation <= maximumSide;
+  return sizeFits && placeFits && deviationFits;
+}
+
 }  // namespace
 
 QtShadows::Shadow QtShadows::shadow(const QPainterPath& path, double deviation, QColor color) {
   const QRectF bounds = path.boundingRect();
-  // A path wider or taller than that, or a deviation that is not finite, gives a null image.
-  if (bounds.width() > maximumSide || bounds.height() > maximumSide || !std::isfinite(deviation)) return {};
+  // A path too large or too far away, or a deviation too large or not finite, gives a null image.
+  // This comes first, as the casts below are undefined for numbers that do not fit an int.
+  if (!withinLimits(bounds, deviation)) return {};
   const int margin = AlphaMap::blurMargin(deviation);
   // Places a sixteenth of a pixel apart share their shadow.
   const QPoint whole(static_cast<int>(std::floor(bounds.left())), static_cast<int>(std::floor(bounds.top())));
@@ -42,6 +60,9 @@
   const QSize size(static_cast<int>(std::ceil(bounds.width())) + 2 * margin + 1,
                    static_cast<int>(std::ceil(bounds.height())) + 2 * margin + 1);
   const QImage image = blurred(moved.translated(margin, margin), size, deviation, color);
+  // A failure is not kept: it would take the slot of a real shadow, and a later try may succeed,
+  // for instance when memory is free again.
+  if (image.isNull()) return {};
   recent_.push_front({moved, deviation, color.rgba(), image, margin});
   bytes_ += image.sizeInBytes();
   // At least the newest entry stays, even when it alone passes the byte limit.
@@ -55,16 +76,21 @@
 QImage QtShadows::blurred(const QPainterPath& path, QSize size, double deviation, QColor color) {
   AlphaMap map(size.width(), size.height());
   if (map.alpha.empty()) return {};
+  // QImage does not throw when memory runs out, it is null instead. Made before the slow work, so
+  // that a failure costs neither the painting nor the blur.
+  QImage result(size, QImage::Format_ARGB32_Premultiplied);
+  if (result.isNull()) return {};
   {
     // Paints straight into the map's bytes, one per pixel; the painter finishes with this block,
     // before the blur reads them.
     QImage shape(map.alpha.data(), map.width, map.height, map.width, QImage::Format_Alpha8);
     QPainter painter(&shape);
+    // Without a working painter the map would stay clear and pass for a finished shadow.
+    if (!painter.isActive()) return {};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, Qt::black);
   }
   map.blur(deviation);
-  QImage result(size, QImage::Format_ARGB32_Premultiplied);
   std::array<QRgb, 256> tints;
   for (std::size_t i = 0; i < tints.size(); ++i) {
     // Example: a color of half alpha gives full coverage an alpha of 128 and no coverage 0.
